The render benchmarks time 16-bit and float WAV files only. A 24-bit file, the format of the built-in programme, has no whole-render figure and no matching figure for the processing alone. The separate conversion benchmarks also miss work specific to two of the formats: 16-bit samples are timed only in 32-bit words, although 16-bit files have conversions of their own, and the statistics pass for float output is not timed. Please add these figures, so that a slow render can be traced to its stage. Existing benchmark names, arguments and labels must keep their meaning.

Both WholeRender and ProcessAlone reduce their argument to one bool, `floats`, which is true when `state.range(0)` is 1. That bool then selects the input path, the output name and the label. Inputs has the same shape: one member for the 16-bit file and one for the float file. So the file can describe two formats, and a third has no place to go.

The missing format matters. The built-in programme describes itself as 24-bit WAV, and 24 bits is a common depth for files that are still being worked on. Its cost also cannot be derived from the other two. It goes through an integer conversion, which float does not, but without dither, because dither is for 16 bits or fewer. Its files are also half as large again as the 16-bit ones.

The conversion benchmarks have a related gap. SampleConversion.h says that 16-bit files use libsndfile's 16-bit integers as they are, and it declares `shortsToFloats` and a `convert` overload for `std::int16_t`. Quantise and ReadIntegers use `std::vector<int>`, so they time the 32-bit variants even when the depth is 16. If a 16-bit render becomes slower, Quantise/16 probably exercises a different instantiation from the one the render uses. Float output, in turn, has `floatStatistics`, which no benchmark here calls.

The smallest step would be to register argument 2 with the present code, and that would be misleading. For the value 2, `floats` is false, so WholeRender would render in16.wav into out16.wav again and label the row "16-bit WAV to 16-bit". The result would look like a valid third row while repeating the first one. The selection itself therefore has to change before the registration does.

I could replace the bool with a switch in each function. That would mean three branches for the path, the output name and the label, written twice, plus a third member in Inputs that must agree with them. A small constant table is simpler: each entry holds the libsndfile code, the part that goes into the file names, and the two labels. The argument is then an index into that table, and Inputs holds one path per entry in the same order.

The order of the table matters, because the argument is part of the name that Google Benchmark prints. Anyone comparing saved results expects WholeRender/0 to be the 16-bit render and WholeRender/1 the float one. I therefore keep those two positions and put 24-bit last, although sorting by depth would look tidier. A comment on the table states that new formats go at the end, since the next person to add one would otherwise be tempted to sort it.

With the table, argument 0 still gives in16.wav, out16.wav and the label "16-bit WAV to 16-bit". Argument 1 still gives infloat.wav, outfloat.wav and "float WAV to float". Argument 2 gives in24.wav, out24.wav and "24-bit WAV to 24-bit". ProcessAlone with argument 2 reads the start of in24.wav through `firstProgramme`, so it processes the same samples that the 24-bit render starts from, and the two rows can be compared directly.

The command line given to dynara-render names no output format. The existing comment says that the 16-bit file is rendered to 16 bits and the float file to float, so the tool probably keeps the format of its input. The 24-bit row relies on the same behaviour. That should be confirmed once by inspecting out24.wav, because the label claims a 24-bit output and the benchmark itself checks only whether the tool succeeded.

The price is setup time and temporary disk space. `programmeSeconds` is 600, and at 48000 Hz in stereo that makes 57.6 million samples, so the 24-bit input takes about 173 MB and its output about the same again. The programme in memory does not grow, because the loop writes the same `whole` with a different `sndfileFormat` each time. The new file lies in the same private folder, so the existing `std::atexit` removal of that folder covers it.

For the conversions I add separate benchmarks and do not change what Quantise/16 measures. Switching Quantise/16 to 16-bit words would alter the meaning of an existing figure under an unchanged name. QuantiseShorts uses the same depth, dither and seed as Quantise/16 and differs only in the width of the destination words. The difference between the two rows is then the effect of that width.

The comparison also needs identical input. Quantise builds its samples inline: a ramp that starts at -1.0, reaches 0.0 at index 1000 and 1.0 at index 2000, and starts again at index 2001. I move that ramp into `fullScaleRamp`, so that Quantise, QuantiseShorts and FloatStatistics share it without three copies of the formula. The values that Quantise converts stay the same, and the ramp is still built outside the timed loop.

ReadShorts follows ReadIntegers and uses the same multiplier, cut to 16 bits. At index 1 the product is 2654435761, whose low 16 bits are 31153, so `shortsToFloats` produces roughly 0.951 there. At index 2 the low bits are 62306, which becomes -3230 as a `std::int16_t`. Because the multiplier is odd, the 65536 indices give each 16-bit value exactly once, so the input covers the whole range. Like its sibling, it hands the destination pointer to `benchmark::DoNotOptimize`.

FloatStatistics needs slightly different handling, because `floatStatistics` returns its result by value and writes to no buffer. I keep the result in a local variable and pass that to `DoNotOptimize`, since otherwise the compiler could be free to drop a call whose result is unused. The row reports items per second like the other conversion rows, which lets the per-sample costs stand side by side.

There is no unit test to extend here, since the benchmark is its own check. A run should list WholeRender and ProcessAlone with arguments 0, 1 and 2, each under a distinct label, and none of them should report "dynara-render failed". The labels for 0 and 1 must read exactly as they do today. QuantiseShorts, ReadShorts and FloatStatistics should appear once each, without an argument, next to the present Quantise and ReadIntegers rows.

@@ -33,11 +33,25 @@
 
 constexpr double programmeSeconds = 600.0;
 
-// The input files, made once in a private folder: 16-bit and float WAV.
+// A sample format the renders are timed in: the input file has it, and so has the output.
+struct RenderFormat {
+    int sndfileFormat;
+    const char* name;  // its part of the files' names
+    const char* renderLabel;
+    const char* processLabel;
+};
+
+// The renders' argument is the index in this list, so a new format goes at the end.
+constexpr RenderFormat renderFormats[] = {
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16", "16-bit WAV to 16-bit", "the processing of the 16-bit render alone"},
+    {SF_FORMAT_WAV | SF_FORMAT_FLOAT, "float", "float WAV to float", "the processing of the float render alone"},
+    {SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24", "24-bit WAV to 24-bit", "the processing of the 24-bit render alone"},
+};
+
+// The input files, made once in a private folder: a WAV file in each of the formats above.
 struct Inputs {
     std::string folder;
-    std::string pcm16;
-    std::string floats;
+    std::vector<std::string> paths;  // in the order of renderFormats
 };
 
 const Inputs& inputs() {
@@ -53,12 +67,11 @@
         whole.samples.resize(frames * 2);
         for (std::size_t i = 0; i < whole.samples.size(); ++i) whole.samples[i] = once.samples[i % once.samples.size()];
         std::string error;
-        files.pcm16 = files.folder + "/in16.wav";
-        files.floats = files.folder + "/infloat.wav";
-        whole.format.sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        if (!writeAudioFile(files.pcm16, whole, error)) std::exit(1);
-        whole.format.sndfileFormat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-        if (!writeAudioFile(files.floats, whole, error)) std::exit(1);
+        for (const RenderFormat& format : renderFormats) {
+            files.paths.push_back(files.folder + "/in" + format.name + ".wav");
+            whole.format.sndfileFormat = format.sndfileFormat;
+            if (!writeAudioFile(files.paths.back(), whole, error)) std::exit(1);
+        }
         std::atexit([] { std::filesystem::remove_all(inputs().folder); });
         return files;
     }();
@@ -89,16 +102,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-// Argument: 0 renders the 16-bit file to 16 bits (dithered), 1 the float file to float.
+// Argument: 0 renders the 16-bit file to 16 bits (dithered), 1 the float file to float, 2 the
+// 24-bit file to 24 bits.
 void WholeRender(benchmark::State& state) {
-    const bool floats = state.range(0) == 1;
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const RenderFormat& format = renderFormats[index];
     const Inputs& files = inputs();
-    const std::string output = files.folder + (floats ? "/outfloat.wav" : "/out16.wav");
+    const std::string output = files.folder + "/out" + format.name + ".wav";
     double seconds = 0.0;
     const double cpuBefore = childrenCpuSeconds();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        if (!runTool({"--quiet", "--preset", "Loud", "--seed", "1", floats ? files.floats : files.pcm16, output})) {
+        if (!runTool({"--quiet", "--preset", "Loud", "--seed", "1", files.paths[index], output})) {
             state.SkipWithError("dynara-render failed");
             return;
         }
@@ -107,7 +122,7 @@
     const double audio = programmeSeconds * static_cast<double>(state.iterations());
     state.counters["x_realtime"] = audio / seconds;
     state.counters["x_realtime_cpu"] = audio / (childrenCpuSeconds() - cpuBefore);
-    state.SetLabel(floats ? "float WAV to float" : "16-bit WAV to 16-bit");
+    state.SetLabel(format.renderLabel);
 }
 
 // The first programme's length of an input file, as the render reads it.
@@ -135,8 +150,8 @@
     }
     constexpr int block = 512;
     constexpr std::int64_t chunk = 48000 / 20 / block * block;
-    const bool floats = state.range(0) == 1;
-    const AudioData once = firstProgramme(floats ? inputs().floats : inputs().pcm16);
+    const auto index = static_cast<std::size_t>(state.range(0));
+    const AudioData once = firstProgramme(inputs().paths[index]);
     const std::int64_t onceFrames = once.frames();
     const auto total = static_cast<std::int64_t>(programmeSeconds * 48000.0);
     std::vector<float> output(static_cast<std::size_t>(chunk * 2));
@@ -156,14 +171,20 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     }
     state.counters["x_realtime"] = programmeSeconds * static_cast<double>(state.iterations()) / seconds;
-    state.SetLabel(floats ? "the processing of the float render alone" : "the processing of the 16-bit render alone");
-}
-
-// Argument: the depth; 16 is dithered.
+    state.SetLabel(renderFormats[index].processLabel);
+}
+
+// The samples that the output side is timed on: a ramp from -1.0 to 1.0, over and over.
+std::vector<float> fullScaleRamp() {
+    std::vector<float> samples(1 << 16);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 2001) / 1000.0f - 1.0f;
+    return samples;
+}
+
+// Into 32-bit words. Argument: the depth; 16 is dithered.
 void Quantise(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
-    std::vector<float> samples(1 << 16);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<float>(i % 2001) / 1000.0f - 1.0f;
+    const std::vector<float> samples = fullScaleRamp();
     std::vector<int> words(samples.size());
     IntegerQuantiser quantiser(bits, bits <= 16, 1);
     SampleStatistics statistics;
@@ -185,10 +206,48 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
 
-BENCHMARK(WholeRender)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ProcessAlone)->Arg(0)->Arg(1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// As Quantise at 16 bits, dithered too, but into the 16-bit words of a 16-bit file.
+void QuantiseShorts(benchmark::State& state) {
+    const std::vector<float> samples = fullScaleRamp();
+    std::vector<std::int16_t> words(samples.size());
+    IntegerQuantiser quantiser(16, true, 1);
+    SampleStatistics statistics;
+    for (auto _ : state) {
+        quantiser.convert(samples.data(), words.data(), samples.size(), statistics);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
+// As ReadIntegers, from the 16-bit words of a 16-bit file.
+void ReadShorts(benchmark::State& state) {
+    std::vector<std::int16_t> words(1 << 16);
+    for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::int16_t>(i * 2654435761u);
+    std::vector<float> samples(words.size());
+    for (auto _ : state) {
+        shortsToFloats(words.data(), samples.data(), words.size());
+        benchmark::DoNotOptimize(samples.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+
+// Float output is not converted, only looked through for its peak and what lies beyond full scale.
+void FloatStatistics(benchmark::State& state) {
+    const std::vector<float> samples = fullScaleRamp();
+    for (auto _ : state) {
+        SampleStatistics statistics = floatStatistics(samples.data(), samples.size());
+        benchmark::DoNotOptimize(statistics);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(samples.size()));
+}
+
+BENCHMARK(WholeRender)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ProcessAlone)->Arg(0)->Arg(1)->Arg(2)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Quantise)->Arg(16)->Arg(24)->Arg(32);
+BENCHMARK(QuantiseShorts);
 BENCHMARK(ReadIntegers);
+BENCHMARK(ReadShorts);
+BENCHMARK(FloatStatistics);
 
 }  // namespace
 
